Rework how the transfer tap decodes outgoing requests. What a request says is currently worked out in several places. The request parser can fail after it has already overwritten the remembered command, and the caller has to repair that. The address, count and written bytes are picked out of the raw data by index in the middle of the reply handling. The meaning of a request should be decoded apart from the reply handling, and a failed parse should yield nothing. The memory image, the written blocks and the matching of replies to requests must stay exactly as they are.

The tap has to know two things about a request before it can use the reply: which command was sent, and which part of the memory the request names. Today that knowledge is spread out. parseRequest yields the command and the raw data bytes, and observe then digs the address, the count and the written bytes out of requestData_ by position, between its checks on the reply and its bookkeeping.

The first awkward point is the contract of parseRequest. It returns a bool and writes through two reference parameters, and observe passes its own members command_ and requestData_ for them. The function assigns command before it checks that the announced data bytes are present. A request that breaks off after the byte count therefore returns false, yet has already changed command_. The caller has to know this, and it carries a two-line comment explaining why it sets command_ back to -1.

The second awkward point is the layout of the data. The condition that judges the reply ends with requestData_.size() < 3, which says nothing about the reply; it guards the indexing a few lines further down. Then bytes 0 and 1 become the address, byte 2 becomes the count, and much later mid(3, count) fetches the written bytes. The header length of three thus appears as a guard, as three indices and as an offset, and a reader has to connect these by hand.

I want parseRequest to return an optional ParsedRequest holding the command and its data. Either the whole request is there or nothing is, so no half-filled state can reach the members. ParsedRequest has a default command of -1, which is the value the tap already uses for no pending command. With value_or(ParsedRequest{}) the outgoing branch assigns both members the same way whether parsing succeeds or not, and the repair step disappears.

A second function, parseMemoryBlock, takes the data bytes and returns the address, the count and the written bytes, or nothing if there are fewer than three bytes. The comment with the example 01 06 04 moves there, next to the code it explains. observe unpacks the result into address, count and written, so the code after it can go on using the names address and count.

A smaller fix would be to move the assignment of command below the length check in parseRequest. That would cure the half-written output but leave the layout knowledge scattered over the reply handling, which is the larger part of the problem. The opposite extreme is to store the decoded block in the class instead of raw bytes. That needs different members in the class declaration, and a request for another command would need an empty block there as well. Decoding from requestData_ when a reply arrives costs almost nothing and leaves the class as it is.

The position of the new check needs care. parseMemoryBlock runs after the test that command_ is ReadEeprom or WriteEeprom, because only those two commands are handled here and other requests may lay out their data differently. It runs before the reply is parsed, so a request with fewer than three data bytes now returns sooner. The outcome is the same as before: the present condition also returns in that case, and it does so before command_ is cleared. The remembered command stays set on both paths, and nothing is recorded.

For a read request whose data is 01 06 04, the present lines compute (1 << 8) | 6 = 262 as the address and 4 as the count, once the reply has passed its checks. The new lines compute the same 262 and 4 in parseMemoryBlock, with written empty because no bytes follow the header. For a write whose data is 01 06 02 0A FF, the present lines take mid(3, 2) and log "262: 0A FF". The new lines take the same two bytes earlier and log the same text.

Now take an outgoing frame with the right preamble, delimiter and address, then command 113 and byte count 3, and nothing after that. At present command_ briefly becomes 113, the length check fails, and observe resets command_ to -1. With the new lines parseRequest returns std::nullopt, and command_ is assigned -1 directly. One internal difference remains: requestData_ keeps the older request's data today and becomes empty afterwards. That cannot show in the reply handling, because a command_ of -1 makes observe return before it looks at the data.

I leave one leniency alone. If a write announces more bytes than its data holds after the header, mid returns the shorter remainder, and that is what gets logged. The new function calls mid with the same arguments, so this stays as it is. Rejecting such a request would be a change of results, and this work is meant to make none. The same goes for clearing command_ after an accepted reply: those lines keep their place, so a second copy of a reply still does not count.

Both the window and the command line feed frames into observe and take the firmware, the type bytes and the memory image from the tap for their records, and commissioning reads the same values. The signature of observe does not change and neither do its results, so none of these callers needs attention. The new types and functions stay in the unnamed namespace, and the only new dependency is the standard optional header.

Tests should pin down the results rather than the helpers. A read of four bytes from address 262 should fill those four places in the image, and an acknowledged write of 0A FF should log exactly "262: 0A FF". A valid read request followed by a broken one and then by a reply with command 113 should record nothing, which covers the reset of the remembered command. A memory request with only two data bytes followed by a sound reply should also record nothing. Finally, the same reply delivered twice after one write should give a single block.

@@ -10,31 +10,57 @@
 #include "link/frame.h"
 #include "link/reply_parser.h"
 
+#include <optional>
+
 namespace vtr8 {
 namespace {
 
 constexpr int ReadEeprom = 113;
 constexpr int WriteEeprom = 114;
 
+// A request as sent; the default stands for no request and matches no reply.
+struct ParsedRequest {
+    int command = -1;
+    QByteArray data;
+};
+
 // Request layout: preamble, delimiter, five address bytes, command, byte count, data, checksum.
-bool parseRequest(const QByteArray& bytes, int& command, QByteArray& data)
+// Gives the whole request or nothing.
+std::optional<ParsedRequest> parseRequest(const QByteArray& bytes)
 {
     qsizetype p = 0;
     while (p < bytes.size() && static_cast<std::uint8_t>(bytes[p]) == RequestPreambleByte)
         ++p;
     if (p >= bytes.size() || static_cast<std::uint8_t>(bytes[p]) != RequestDelimiter)
-        return false;
+        return std::nullopt;
     // Skips the delimiter and the address bytes, leaving p on the command byte. The checksum is
     // neither checked nor included in the data.
     p += 1 + static_cast<qsizetype>(DeviceAddress.size());
     if (p + 2 > bytes.size())
-        return false;
-    command = static_cast<std::uint8_t>(bytes[p]);
+        return std::nullopt;
     const int count = static_cast<std::uint8_t>(bytes[p + 1]);
     if (p + 2 + count > bytes.size())
-        return false;
-    data = bytes.mid(p + 2, count);
-    return true;
+        return std::nullopt;
+    return ParsedRequest{static_cast<std::uint8_t>(bytes[p]), bytes.mid(p + 2, count)};
+}
+
+// The part of the memory that a read or write request names, with the bytes a write sends there.
+struct MemoryBlock {
+    int address;
+    int count;
+    QByteArray written;
+};
+
+// The data of a memory request begins with address high, address low and count: 01 06 04 means
+// four bytes from address 262. The bytes of a write follow. Data shorter than that names no block.
+std::optional<MemoryBlock> parseMemoryBlock(const QByteArray& data)
+{
+    if (data.size() < 3)
+        return std::nullopt;
+    const int address = (static_cast<std::uint8_t>(data[0]) << 8) |
+                        static_cast<std::uint8_t>(data[1]);
+    const int count = static_cast<std::uint8_t>(data[2]);
+    return MemoryBlock{address, count, data.mid(3, count)};
 }
 
 } // namespace
@@ -47,14 +73,18 @@
 void TransferTap::observe(bool outgoing, const QByteArray& bytes)
 {
     if (outgoing) {
-        // parseRequest may already have set command_ before failing, so it is reset here; a reply
-        // to an unparsed request then matches nothing.
-        if (!parseRequest(bytes, command_, requestData_))
-            command_ = -1;
+        // An unparsed request is remembered as none, so a reply to it matches nothing.
+        const ParsedRequest request = parseRequest(bytes).value_or(ParsedRequest{});
+        command_ = request.command;
+        requestData_ = request.data;
         return;
     }
     if (command_ != ReadEeprom && command_ != WriteEeprom)
         return;
+    const std::optional<MemoryBlock> block = parseMemoryBlock(requestData_);
+    if (!block)
+        return;
+    const auto& [address, count, written] = *block;
     ReplyParser parser;
     parser.Clear();
     for (char b : bytes) {
@@ -63,13 +93,8 @@
             break;
     }
     if (!parser.ReplyComplete || parser.ChecksumError || parser.FrameError ||
-        parser.ReceivedCommand != command_ || requestData_.size() < 3)
+        parser.ReceivedCommand != command_)
         return;
-    // Request data begins with address high, address low and count: 01 06 04 means four bytes from
-    // address 262.
-    const int address = (static_cast<std::uint8_t>(requestData_[0]) << 8) |
-                        static_cast<std::uint8_t>(requestData_[1]);
-    const int count = static_cast<std::uint8_t>(requestData_[2]);
     const int command = command_;
     command_ = -1; // a second copy of the reply must not count again
     if (command == ReadEeprom) {
@@ -86,9 +111,7 @@
         ++readCount_;
         return;
     }
-    // The logged block is the request's data after its three header bytes, with a decimal address,
-    // for example "262: 0A FF".
-    const QByteArray written = requestData_.mid(3, count);
+    // The logged block is the written bytes after a decimal address, for example "262: 0A FF".
     blocks_ << QStringLiteral("%1: %2").arg(address).arg(
         QString::fromLatin1(written.toHex(' ').toUpper()));
 }
